Without an installed phone-calls object, the desktop reports neither media permission as denied and grants every request. The refused-camera and refused-microphone paths of the program therefore cannot be tried by running it on a desktop.

Let a developer list permissions in the environment variable `VOPA_DESKTOP_DENIED_PERMISSIONS`, separated by commas: `camera`, `microphone` or both. The desktop should report a listed permission as denied and refuse a request for it. Letter case and surrounding spaces should not matter, and an unknown name should be mentioned in the debug log. With the variable unset, answers and log texts must stay as they are.

The desktop implementation has one fixed answer per permission question. `isPermissionDenied` logs that the desktop has no such permission to ask and returns false, and `requestPermission` logs the same text and returns true. That is a sensible default, because the desktop grants the media devices to the program as a whole. It also means that code waiting for a refusal never sees one from this object.

That code exists. The phone screen asks about the camera for face calls and then about the microphone, and both the profile actions and the handoff of an accepted call ask before they go on. A test can install its own object to steer these answers, but someone running the real program on a desktop has no such lever, so an opt-in setting for the running program is what is missing.

I choose an environment variable because it needs no new member on the interface and no change in any caller. A setter on the desktop class would have to be declared publicly, and somebody would still have to call it at startup. One variable holding a list also suits the two-valued `VopaMediaPermission` better than a separate switch per device. Its names can be exactly the texts that `permissionName` already produces, so the setting and the log use the same words.

The two answers have to move together. If only `isPermissionDenied` changed, a request for a denied camera would still return true, and the next check would contradict it. So both methods ask the same helper, `deniedByEnvironment`, and a listed permission gives true from the first and false from the second. Each of these branches logs its own text, because the present one, saying that the desktop has no permission to ask, would mislead when the answer comes from the variable.

Take `VOPA_DESKTOP_DENIED_PERMISSIONS` set to `camera`. At present the value has no effect: `isPermissionDenied` with `VopaMediaPermission::camera` returns false and `requestPermission` returns true. With the helper in place, those two calls return true and false. The microphone is not in the list, so for it the helper returns false, control falls through to the existing statements, and the answers remain false and true. With the value ` Microphone , camera`, trimming and the case-insensitive comparison make both devices denied.

Empty input needs some care. An unset variable yields an empty string, and splitting that on a comma gives a single empty entry, just as a trailing comma leaves an empty entry at the end. The helper skips such entries, so neither case denies a permission or logs a complaint. A misspelling such as `camra` is different: it denies nothing, and without a hint the developer would think the option is broken. It therefore goes to the socket debug topic, which only writes while `DEBUGFLAG` is on. For the same reason the loop does not stop at the first match, so a typo later in the list is still mentioned.

I read the variable on every question instead of storing it once. These questions are probably rare, tied to starting or accepting a call, so splitting a short string costs little. A stored value would also freeze whatever the first question found, which would make it awkward for a test to try several values in one process. The summary at the top of the source says that no permission is denied, so it needs a sentence about the variable.

A test should use a `VopaDesktopPhoneCalls` object directly and set the variable with `qputenv`. It should pin down the unset case, one listed device with the other unaffected, mixed case with spaces, and an unknown name that leaves both devices granted. It must unset the variable afterwards, or later tests in the same process inherit the refusals. One thing still has to be checked: a caller that first asks whether an incoming-call service is available may skip the permission question on a desktop, and the variable would then have no effect there.

@@ -1,13 +1,17 @@
 /*
  * Gives access to the phone's incoming-call service through an installed object or, without one, a
  * static desktop object. The desktop answers at once: no active calls, nothing ended, no
- * permission denied and a subscription that never delivers. The fake keeps its calls, permissions
+ * permission denied and a subscription that never delivers. To try out refusals, the environment
+ * variable VOPA_DESKTOP_DENIED_PERMISSIONS can list permissions ("camera,microphone") that the
+ * desktop then reports as denied and refuses to grant. The fake keeps its calls, permissions
  * and subscribers in memory, records what it is asked and sends events to its subscribers when
  * play is called.
  */
 #include "platform/vopa_phone_calls.h"
 
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -18,6 +22,29 @@
 
 QString permissionName(VopaMediaPermission p) {
     return p == VopaMediaPermission::camera ? QString::fromLatin1("camera") : QString::fromLatin1("microphone");
+}
+
+// Whether VOPA_DESKTOP_DENIED_PERMISSIONS lists this permission. The entries are the texts of
+// permissionName, separated by commas; letter case and surrounding spaces do not matter. Read at
+// every call, so a changed value counts from the next question on.
+bool deniedByEnvironment(VopaMediaPermission p) {
+    const QStringList entries = qEnvironmentVariable("VOPA_DESKTOP_DENIED_PERMISSIONS").split(QLatin1Char(','));
+    bool denied = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto names = [&name](VopaMediaPermission candidate) {
+            return name.compare(permissionName(candidate), Qt::CaseInsensitive) == 0;
+        };
+        if (names(p))
+            denied = true;
+        else if (!names(VopaMediaPermission::camera) && !names(VopaMediaPermission::microphone))
+            zorvDebugSOCKET(QString::fromLatin1("phone calls: VOPA_DESKTOP_DENIED_PERMISSIONS has an unknown name: ") +
+                            name);
+    }
+    return denied;
 }
 
 // Lets the desktop return a real object, so a subscriber can call cancel without a null check.
@@ -44,6 +71,11 @@
 }
 
 QCoro::Task<bool> VopaDesktopPhoneCalls::isPermissionDenied(VopaMediaPermission permission) {
+    if (deniedByEnvironment(permission)) {
+        zorvDebugSOCKET(QString::fromLatin1("phone calls: the environment denies the permission for the ") +
+                        permissionName(permission));
+        co_return true;
+    }
     // The desktop grants the media devices to the program as a whole.
     zorvDebugSOCKET(QString::fromLatin1("phone calls: desktop has no ") + permissionName(permission) +
                     QString::fromLatin1(" permission to ask"));
@@ -51,6 +83,12 @@
 }
 
 QCoro::Task<bool> VopaDesktopPhoneCalls::requestPermission(VopaMediaPermission permission) {
+    // Refused too, so the answer agrees with isPermissionDenied.
+    if (deniedByEnvironment(permission)) {
+        zorvDebugSOCKET(QString::fromLatin1("phone calls: the environment refuses the request for the ") +
+                        permissionName(permission));
+        co_return false;
+    }
     zorvDebugSOCKET(QString::fromLatin1("phone calls: desktop has no ") + permissionName(permission) +
                     QString::fromLatin1(" permission to ask"));
     co_return true;
